A database whose ".dat" file is rejected should stay exactly as it was, but today that is not always so. When the file reads to its end but closes with an invalid trailer byte, or fails its byte sum, `LoadFiles` returns a failure although the new tables have already replaced the current ones. A rejected file can also change `g_DatabaseFormatVersion`. Callers that carry on after `kLoadRefused` are then left with values from a file that was just reported as damaged. A rejected ".dat" file should leave the tables, the definitions and the format version untouched. Return values and messages stay the same.

`LoadFiles` reads the tables into a local vector, so that a damaged file cannot disturb the database. The present order defeats this. Once `reader.overrun` has been tested, `types = std::move(tables)` runs, and only then is the trailer compared with the known version bytes. The byte sum is checked later still. Two of the three checks that follow the table loop therefore reject a file whose tables are already in place. The comment about a damaged file leaving the database as it was holds only for a file that sets the overrun flag.

The format version has the same weakness, only earlier. `g_DatabaseFormatVersion` is set to 0xC0 before the first byte is read, and then to the byte itself once that byte is recognised. An empty file or an unknown first byte leaves the global at 0xC0, and a file rejected further on leaves its own version behind. This matters because the definition reader stops after the type text when the version is 0xC0. A value left by a rejected file could shorten a definition that is read later without another ".dat" load before it.

Take a database with three tables and three definitions, and a ".dat" file that starts with 0xC1, declares five well-formed tables and ends with the byte 0x00. Under the present lines nothing overruns, so `types` becomes the five new tables. The trailer test then fails, the damage is reported and `kLoadRefused` is returned, with five tables beside three definitions. Under the new lines the overrun and trailer tests form one condition ahead of any assignment. The same message and the same result come back, and `types` still holds its three tables.

For the version, suppose the global is 0xC2 and the file's first byte is 0x7F. At present the global ends up as 0xC0, although nothing usable was read. With the change the byte lives only in the local `version`, the early return leaves the global alone, and it is still 0xC2 afterwards.

The remedy is to gather both assignments at the one point where the ".dat" file has passed every check, directly after `CheckFileSum`. I could instead save the old tables and version and put them back on each failure path, but that needs a restore at every return and is easy to forget when another check is added. Delaying the version is safe as long as the table walk does not consult it. As far as I know only the definition walk does, and that runs after the new assignment. The trailer was already read before the overrun test, so merging the two conditions changes no cursor position, and the byte sum still covers the same bytes.

I considered holding the tables back until the ".project" file is accepted as well, so that both halves would always change together. I leave that alone. The comment at the top records that a refused ".project" file leaves new tables beside the earlier definitions, and a game that goes on after such a refusal probably depends on having its values. The ".dat" file is complete and verified by then, so keeping its tables is a different matter from keeping those of a rejected file.

Two comments have to follow the code. The one at the top should say when tables, version and definitions are each taken over. The one on the constructor warns against constructing a `Database` between the reading of the version byte and the reading of the definitions. That window now opens when the ".dat" file is accepted, because a construction before that point is overwritten by the later assignment.

Tests should start from a populated database and a known version, load files with a bad trailer, a wrong byte sum, a truncated body and an unknown first byte, and compare the tables, definitions and version with their earlier values. The expected results are `kLoadFatal` for the byte sum and `kLoadRefused` for the others. A valid pair of files should still give `kLoadRead` and set the version from the file, including 0xC0. One more case should confirm that a refused ".project" file keeps the new tables.

@@ -13,7 +13,9 @@
 // ".dat" file first, because its version byte and text encoding govern how the ".project" file is
 // read. The Read methods leave the layout to the walk functions and signal failure through the
 // reader's overrun flag. Tables and definitions are read into local copies and moved in
-// separately, so a refused ".project" file leaves new tables beside the earlier definitions.
+// separately: the tables, with the format version, once the ".dat" file has passed all its
+// checks, the definitions once the ".project" file was read whole. A rejected ".dat" file thus
+// changes nothing, and a refused ".project" file leaves new tables beside the earlier definitions.
 int32_t g_DatabaseFormatVersion = 0xC1;
 
 Database MakeDatabaseOfKind(int32_t kind) {
@@ -54,8 +56,8 @@
     }
 }
 
-// Constructing any database resets the global version. LoadFiles sets it again after that, so no
-// Database may be default-constructed between its reading of the version byte and of the
+// Constructing any database resets the global version. LoadFiles sets it again when it accepts the
+// ".dat" file, so no Database may be default-constructed between that point and its reading of the
 // definitions.
 Database::Database() { g_DatabaseFormatVersion = 0xC1; }
 
@@ -96,7 +98,8 @@
     std::string datPath = g_DataFolderName + baseName + ".dat";
     if (!reader.Open(datPath)) return ReportUnopenedFile(reader, datPath);
     reader.BeginFile(kDatabaseFileKind, datPath);
-    g_DatabaseFormatVersion = 0xC0;
+    // Kept in a local until the whole file is accepted: the tables are laid out alike in every
+    // version, only the definitions depend on it.
     uint8_t version = reader.ReadByte();
     // An empty file is refused here as well as one with an unknown version byte, in both cases
     // without a message from this method.
@@ -104,7 +107,6 @@
         reader.Release();
         return kLoadRefused;
     }
-    g_DatabaseFormatVersion = version;
 
     // Tables are read over copies of the current ones (a table without a tag keeps its tag and
     // name source); a damaged file leaves the database as it was.
@@ -121,13 +123,8 @@
         }
     }
     uint8_t trailer = reader.ReadByte();
-    if (reader.overrun) {
-        reader.Release();
-        ReportDamagedFile(baseName);
-        return kLoadRefused;
-    }
-    types = std::move(tables);
-    if (!IsDatabaseVersion(trailer)) {
+    // The file closes with a version byte again; another value there means damage as well.
+    if (reader.overrun || !IsDatabaseVersion(trailer)) {
         reader.Release();
         ReportDamagedFile(baseName);
         return kLoadRefused;
@@ -136,6 +133,10 @@
         reader.Release();
         return kLoadFatal;
     }
+    // Every check of the ".dat" file has passed: only now do its tables and its version replace
+    // the current ones.
+    types = std::move(tables);
+    g_DatabaseFormatVersion = version;
     // Kept in a local because the reader is released and opened again before the definitions are
     // read.
     int32_t textIsUtf8 = reader.textIsUtf8;
